The request stream tests spell out the same simulated read in three places, and the partial-request test copies its bytes without checking that they fit the room offered. State that read once, bounded everywhere, with the partial-request test confirming that its bytes are taken whole.

A simulated read has a fixed order: `Load` the scratch area, copy bytes to `Room()`, then `Commit` the count. `Feed` writes this out in its loop, and `PartialRequestAndItsLine` writes it out twice more, once for `part` and once for `rest`. The copies also differ. `Feed` limits the count by `RoomSize()`, while the partial-request test copies the whole string and never asks how much fits. If the room ever became smaller than the string, that test would write past it instead of failing cleanly.

I want one helper that performs a single read and returns how many bytes it took. `RoomSize()` has to be asked after `Load`, because the kept bytes move into the scratch area first, so the helper must own the bound as well as the copy. A helper that only copied and committed would leave that ordering to each caller. Taking a `std::string_view` lets `Feed` pass `substr(at, cut)`, which already stops at the end of the input, so the three-way minimum becomes a two-way one. `Unload` stays with the callers, since they call `Next` before it and the helper should not hide that.

The counts in `Feed` do not change. For the 18 bytes of `GET / HTTP/1.0\r\n\r\n` with a `cut` of 7, the present minimum gives reads of 7, 7 and 4 bytes, provided the room is at least that large. With the helper, the slices at offsets 0, 7 and 14 have the same lengths. The loop condition keeps `at` below `bytes.size()`, so `substr` cannot throw.

In the partial-request test, `part` is 20 bytes and `rest` is 9. Today both are committed in full without a check. With the helper, the test should expect the returned count to equal each string's size, because a short read would otherwise go unnoticed and confuse the later expectations. Both strings are tiny next to `kScratchSize`, which is `kHeadLimit + 1024`, so these checks should hold. `std::string_view` already comes in through `RequestStream.h`, as `std::string` does, so no new include is needed.

@@ -21,6 +21,16 @@
              << (s.mayHaveMore ? " more" : "") << "}";
 }
 
+// One read of a connection: loads the kept bytes and commits as many of
+// `bytes` behind them as there is room for. Returns how many that were.
+std::size_t ReadOnce(RequestStream& stream, char* scratch, std::string_view bytes) {
+  stream.Load(scratch);
+  const std::size_t n = std::min(bytes.size(), stream.RoomSize());
+  std::copy_n(bytes.data(), n, stream.Room());
+  stream.Commit(n);
+  return n;
+}
+
 // Feeds `bytes` as a connection does, `cut` bytes per read, and collects the
 // replies up to the first one that closes.
 std::vector<Seen> Feed(const std::string& bytes, std::size_t cut) {
@@ -29,11 +39,7 @@
   std::vector<Seen> seen;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    stream.Load(scratch.data());
-    const std::size_t n = std::min({cut, bytes.size() - at, stream.RoomSize()});
-    std::copy_n(bytes.data() + at, n, stream.Room());
-    stream.Commit(n);
-    at += n;
+    at += ReadOnce(stream, scratch.data(), std::string_view(bytes).substr(at, cut));
     while (const auto v = stream.Next()) {
       seen.push_back({static_cast<int>(v->status), v->keepAlive, v->mayHaveMore});
       if (!v->keepAlive) return seen;
@@ -87,18 +93,14 @@
   std::array<char, RequestStream::kScratchSize> scratch;
   EXPECT_FALSE(stream.Started());
   const std::string part = "GET /?b HTTP/1.1\r\nHo";
-  stream.Load(scratch.data());
-  std::copy(part.begin(), part.end(), stream.Room());
-  stream.Commit(part.size());
+  EXPECT_EQ(ReadOnce(stream, scratch.data(), part), part.size());
   EXPECT_FALSE(stream.Next());
   stream.Unload();
   EXPECT_TRUE(stream.Started());  // a 408 is due if it stops here
   EXPECT_TRUE(stream.HasUnparsed());
 
   const std::string rest = "st: a\r\n\r\n";
-  stream.Load(scratch.data());
-  std::copy(rest.begin(), rest.end(), stream.Room());
-  stream.Commit(rest.size());
+  EXPECT_EQ(ReadOnce(stream, scratch.data(), rest), rest.size());
   const auto v = stream.Next();
   ASSERT_TRUE(v);
   EXPECT_EQ(v->status, Status::kOk);
